The accessor table trusts its inputs without checking them. If the member type id list is out of ascending order or holds an id twice, the program still builds, and looking up an id can then fail although its entry exists. A member type that a codec cannot carry fails deep inside that codec, or, for an array of pointers, may not fail at all and would stream addresses. I want the build to stop in this file with a message naming the broken rule, for the id order and for record, number, vector, map and array members. Valid tables must behave as today.

The table rests on two assumptions that are written only in comments. One is that `kMemberTypeIds` ascends, because `BuildTable` expands the list in its given order and nothing sorts the entries later. The other is that the type behind each id suits the codec that `FamilyOf` picks for it. Both are known in full at compile time, so the compiler can verify them.

The order matters because lookup is a binary search. Suppose the list holds 25, 37, 27 in that order and a caller asks for 27. `lower_bound` first compares the middle entry, 37, which is not smaller than 27, so it drops the upper half, including the wanted entry. It then passes 25 and stops at 37, the ids differ, and the answer is null although an entry for 27 exists.

That failure is hard to trace. The walk plans treat a null family as "no family serves this type id", so a misplaced id looks just like an unsupported one, and only for the ids that the search happens to miss. In the same example, 37 is still found. A mistake made while adding one id could therefore go unnoticed until a class with that member is first serialized.

With the new check, a constexpr function walks the list and returns the position of the first id that is not greater than the one before it, or the length of the list if there is none. For 25, 37, 27 it returns 2, the length is 3, and the `static_assert` fails. For 25, 27, 37 it returns 3, which equals the length, and the build goes on. I return a position and not a bool because compilers commonly print both sides of a failed comparison, which points straight at the entry to mend.

The comparison is `<=`, so a repeated id is refused as well. With 25, 25 the function returns 1 against a length of 2. A duplicate would leave a second entry that the lookup can never reach, since `lower_bound` stops at the first of the two. It is better to reject it than to keep an entry that looks active and is not.

I considered sorting the table inside `BuildTable`, which would also make the lookup safe. It would hide the mistake in the list, though, and it would still need a separate answer for duplicates. The comment in `BuildTable` already says that the list has to be ascending, so enforcing that contract is the smaller step. It adds no run-time work and leaves the construction of the entries as it is.

The second assumption concerns the primary `FamilyOf` template, which accepts anything that no specialization claims. A `std::set<int>` or an `int*` is therefore treated as a value record and handed to `RecordCodec`. That codec needs `kClassId`, so the build does fail, but the error talks about a missing member inside the codec and not about an unsupported member type. The new `ValueRecord` concept asks for a class type whose `kClassId` converts to `std::uint32_t`, and the primary template asserts it with a plain message.

Numbers have a similar awkwardness. The present comment says that a size other than 1, 2, 4 or 8 does not compile because `UnsignedOfSize` has no definition for it. For a `long double` that takes 16 bytes, the complaint is about an incomplete type. I define `HasUnsignedOfSize` by asking whether `UnsignedOfSize<Bytes>::type` exists, so the accepted sizes stay listed in one place. A `float` of 4 bytes passes and still gets `UintCodec<unsigned int>`.

The constraint on that specialization becomes the named concept `PlainValue`, with the same three conditions as before. The size is deliberately not part of it. If it were, a 16-byte number would fail the constraint, fall through to the primary template and be reported as a bad record, which is the wrong message. Keeping the size as an assertion inside the specialization gives the right one.

Vectors get `VectorElement`, which mirrors the three branches of `VectorCodec`: `unsigned char`, `std::string` and records. A `std::vector<int>` lands in the record branch today and fails on `int::kClassId`; now it gets a message that lists what is allowed. Vectors of `RTObjectData*` are untouched, because their full specialization wins before this assertion is instantiated. For maps I do not repeat a list of types. `MapElement` asks whether `ElementCodec` names a `Codec` and a `Local` for the element, which are the two names that `MapCodec` uses, so the check follows `ElementCodec` if that grows.

Arrays are the case where the present code may accept something wrong in silence. `ArrayCodec` copies the memory of its elements and never follows a pointer. With `std::array<RTObjectData*, 4>` on a 64-bit platform, `FamilyOf` picks `ArrayCodec` without complaint, and 32 bytes of addresses would go out if the rest compiles, which it probably does. `ArrayElement` requires a trivially copyable type that is not itself a pointer, so this array and an array of `std::string` are both refused.

I keep `ArrayElement` that loose on purpose. Restricting it to `PlainValue` would be stricter, but it would also refuse an array of small trivially copyable structs, which the codec can copy and which the table may already contain. The other checks ask for what the chosen codecs need anyway, so they should not reject a type that compiles today. The array rule and the order rule are the two that can refuse something new, so the first full build has to confirm that the current ids satisfy them; the lookup's dependence on order suggests they do.

The messages cannot contain the id itself, because a `static_assert` message has to be a literal in this version of the language. That is acceptable, since the instantiation trace normally names `EntryFor` with the id as its argument. Further errors from the codec may still follow the assertion, and the useful one should come first. The file also needs `<concepts>` for `std::convertible_to`, `<cstddef>` for `std::size_t`, and a direct include of `ElementCodec.h`, because it now uses `ElementCodec` by name.

Most of the proof is that the file compiles with the real list. A run-time test can still pin the result: for each entry in `AccessorTable()`, `FindAccessorFamily` should return the address of that same entry, and an id missing from the list should give null. The refusals need a build that is expected to fail, for example one with two neighbouring ids swapped, one with a `std::vector<int>` member type and one with an array of pointers. Each should report the message of its own rule.

@@ -3,12 +3,16 @@
  * sorted table. `MemberType` gives the C++ type of an id, `FamilyOf` maps that type to a codec,
  * and `EntryFor` packs the codec's functions and sizes into an entry. The table is made on first
  * use and stays constant, so pointers to its entries remain valid. Lookup is a binary search and
- * therefore depends on the ids being in ascending order.
+ * therefore depends on the ids being in ascending order. The build checks that order, and it checks
+ * that the chosen codec can carry the type of each id, so a wrong list or an unsuitable type stops
+ * the compiler in this file with a message that names the broken rule.
  */
 #include "serializer/AccessorTable.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -20,6 +24,7 @@
 #include "objectmodel/ByteBool.h"
 #include "objectmodel/MemberTypeTraits.h"
 #include "ArrayAccessors.h"
+#include "ElementCodec.h"
 #include "MapAccessors.h"
 #include "ObjectAccessors.h"
 #include "RecordAccessors.h"
@@ -52,17 +57,52 @@
     using type = std::uint64_t;
 };
 
+// The concepts below say what each codec can carry. `FamilyOf` asserts them, so that an unsuitable
+// member type is reported by its rule and not by an error from inside the codec.
+
+// True for the sizes that `UnsignedOfSize` defines.
+template <std::size_t Bytes>
+concept HasUnsignedOfSize = requires { typename UnsignedOfSize<Bytes>::type; };
+
+// Numbers, enumerations and truth values, of any size.
+template <class M>
+concept PlainValue = std::is_arithmetic_v<M> || std::is_enum_v<M> || std::is_same_v<M, ByteBool>;
+
+// A class with a class id, by which the codecs find the plan of its members.
+template <class M>
+concept ValueRecord = std::is_class_v<M> && requires {
+    { M::kClassId } -> std::convertible_to<std::uint32_t>;
+};
+
+// `VectorCodec` moves bytes as one block, strings as string members and anything else as records.
+template <class E>
+concept VectorElement = std::is_same_v<E, unsigned char> || std::is_same_v<E, std::string> || ValueRecord<E>;
+
+// `MapCodec` moves each key and value with the codec that `ElementCodec` names for its type.
+template <class E>
+concept MapElement = requires {
+    typename ElementCodec<E>::Codec;
+    typename ElementCodec<E>::Local;
+};
+
+// `ArrayCodec` copies the memory of its elements as it is. A pointer would go out as an address that
+// means nothing to the peer, and a string would lose the text it keeps elsewhere.
+template <class E>
+concept ArrayElement = std::is_trivially_copyable_v<E> && !std::is_pointer_v<E>;
+
+// Every type that no specialization below claims ends up here, also one that is no record at all.
 template <class M>
 struct FamilyOf {  // a value record held by value
+    static_assert(ValueRecord<M>, "no codec serves this member type: it is not a value record with a kClassId");
     using type = RecordCodec<M>;
 };
 
 // Only the size matters here, not the signedness or the kind of number: a float and a 4-byte
-// enumeration both use the codec for `unsigned int`. A size other than 1, 2, 4 or 8 does not
-// compile, because `UnsignedOfSize` has no definition for it.
-template <class M>
-requires std::is_arithmetic_v<M> || std::is_enum_v<M> || std::is_same_v<M, ByteBool>
+// enumeration both use the codec for `unsigned int`. The size is asserted and not made part of
+// `PlainValue`, because a number of another size would then be reported as a bad record.
+template <PlainValue M>
 struct FamilyOf<M> {  // numbers, enumerations and truth values move as their bytes
+    static_assert(HasUnsignedOfSize<sizeof(M)>, "a number or enumeration member must have 1, 2, 4 or 8 bytes");
     using Unsigned = typename UnsignedOfSize<sizeof(M)>::type;
     using type = UintCodec<Unsigned>;
 };
@@ -79,6 +119,7 @@
 
 template <class E>
 struct FamilyOf<std::vector<E>> {
+    static_assert(VectorElement<E>, "a vector member must hold unsigned char, std::string or value records");
     using type = VectorCodec<E>;
 };
 
@@ -91,11 +132,14 @@
 
 template <class K, class V>
 struct FamilyOf<std::map<K, V>> {
+    static_assert(MapElement<K>, "ElementCodec names no codec for the key type of this map member");
+    static_assert(MapElement<V>, "ElementCodec names no codec for the value type of this map member");
     using type = MapCodec<K, V>;
 };
 
 template <class E, std::size_t N>
 struct FamilyOf<std::array<E, N>> {
+    static_assert(ArrayElement<E>, "an array member must hold trivially copyable elements that are not pointers");
     using type = ArrayCodec<E, N>;
 };
 
@@ -128,10 +172,25 @@
     return entry;
 }
 
+// The position of the first id in `kMemberTypeIds` that is not greater than the id before it, or the
+// length of the list when there is none. Ids 25, 37, 27 give 2, and ids 25, 25 give 1.
+constexpr std::size_t FirstMisplacedId() {
+    const std::size_t count = std::size(kMemberTypeIds);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (kMemberTypeIds[i] <= kMemberTypeIds[i - 1]) return i;
+    }
+    return count;
+}
+
+// Where the compiler prints the two sides of a failed comparison, the left one is the position in
+// the list to mend.
+static_assert(FirstMisplacedId() == std::size(kMemberTypeIds),
+              "kMemberTypeIds must be in ascending order and hold each id once");
+
 template <std::size_t... I>
 std::vector<AccessorFamilyEntry> BuildTable(std::index_sequence<I...>) {
-    // The entries follow the order of `kMemberTypeIds`, and nothing sorts them later, so that list
-    // has to be ascending for `FindAccessorFamily` to work.
+    // The entries follow the order of `kMemberTypeIds`, and nothing sorts them later. The assertion
+    // above makes sure that this order is the ascending one that `FindAccessorFamily` needs.
     return {EntryFor<kMemberTypeIds[I]>()...};
 }
 
